Several checks in the sample board test can pass without testing what they claim. Yesterday's files are meant to be longer than today's, but nothing ensures this, so a run that overwrites a file without cutting it to length could go unnoticed. Leftovers are searched for in the text page only. The 80286 build runs only with quiet, although the test promises both modes. The row count and the heading comparison also accept a missing rule or heading. Make these checks fail when what they rely on is absent, without loosening any existing check.

The main problem is the size of yesterday's file. The test fills both page files with 20000 letters y before each run, and afterwards expects no "yyyy" in tallybox.asc. This is meant to catch a program that opens the old file and writes over it without cutting it to the new length. Such a program leaves a trace only if the old file is longer than the new page, and nothing in the test establishes that.

The test's own figures suggest that the opposite is likely. The callers page is described as listing more than 255 rows, and the rule above those rows is 79 dashes. If the rows are about as wide as the rule, 256 of them with their line ends take 256 times 81 bytes, which is 20736 bytes and already more than 20000. The rows may be narrower, so I cannot be certain, but a margin that depends on row width is no margin at all.

Take a page of 24000 bytes written over the old file in place. With 20000 bytes of y underneath, every old byte is overwritten, the file ends in the expected prompt, and the search for "yyyy" returns npos, so the fault passes. With 1048576 bytes underneath, the file keeps its old size and 1024576 letters y follow the page. The size comparison, the search and the ends_with check on the prompt then all fail.

I therefore make yesterday's content one mebibyte and have the test check the relation as well. Raising the number alone would fix today's case, but the assumption would stay silent, and a larger sample board could break it again. Reducing the number of callers would also make the page shorter, but the test needs more than 255 rows, so that is not an option. With EXPECT_LT on the two sizes, a page that outgrows the old content makes the test fail instead of weakening it.

The same search belongs on TALLYBOX.ANS. Both files receive yesterday's content, but only the text page is searched for it; the colour page is checked only for its ending and, for the ordinary build, for being the same in both modes. A small helper, ExpectReplaced, makes both checks for either file and puts the file name in the trace, because otherwise a failure would not say which page it concerns. It takes the searched letters from the old content itself, so the two cannot drift apart.

The opening comment says that both builds and both modes write the same pages, yet the list of runs has the 80286 binary with quiet only. I add the run without arguments and compare its two pages with those of the quiet run, just as is done for the other build. The loop already handles an empty argument list, since the ordinary binary runs that way. I expect the additional run to pass because the comment promises exactly this behaviour, and it costs one more process start.

The row count rests on an unchecked search. rows_start is asc.find(rule) plus the length of the rule, which is 81 with its line end. If the rule is missing, find returns npos, the unsigned addition wraps, and rows_start becomes 80. Counting then starts somewhere in the head of the page, and any failure that follows talks about row totals rather than the missing rule. Keeping the position in rule_at and asserting it first makes the test stop at the real cause. When the rule is present, rows_start has the same value as before.

The heading comparison has a similar hole. The loop replaces each ordinary heading by the one with (286) and then compares the result with the 80286 page. If the ordinary heading never occurs, the loop does nothing, and two pages that are identical, both without the expected heading, compare equal. For example, if both builds wrote only "Summary", swapped would equal runs[2].asc and the test would pass. Counting the replacements and requiring at least one closes this. The loop still ends, because heading286 has (286) before the version and so does not contain heading.

I considered making the same heading comparison for the colour pages of the two builds. Colour codes probably stand within or around the heading there, so a plain replacement might not match, and I would have to check the exact bytes first. I leave that out rather than assert something I have only guessed. The colour pages of the 80286 build are still compared with each other across the two modes.

The opening comment needs correcting too. It says that yesterday's files are spelled in lower case, but only tallybox.asc is, while TALLYBOX.ANS is in upper case. It also says that both builds write the same pages, while the end of the test expects different headings. I reword it to state what the test pins down: one lower-case name, old files longer than the new ones, equal pages across the modes of each build, and text pages that differ between builds in their headings only. The existing expectations all remain.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Complete runs of the real binaries on a sample board (tools/make_board) whose CONFIG.RA holds
 // DOS paths: DisplayDir C:\RA\TXT\ ends in a backslash, so the file names carry two separators
-// in a row. Yesterday's files, spelled in lower case and longer than today's, are replaced
-// under their own spelling; both builds and both modes write the same pages.
+// in a row. Yesterday's files, one of them spelled in lower case and both longer than today's,
+// are replaced under their own spelling. Each build writes the same pages in both modes, and
+// the text pages of the two builds differ in their headings only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,12 +40,24 @@
   return names;
 }
 
+// Checks that nothing of yesterday's file is left in `page`, the file `name` as a run left it.
+// A file written over without being cut to its new length shows old bytes only when the old
+// file was the longer one, so that is checked too.
+void ExpectReplaced(const std::string& name, const std::string& page,
+                    const std::string& yesterday) {
+  SCOPED_TRACE(name);
+  EXPECT_LT(page.size(), yesterday.size()) << "the page is not shorter than yesterday's file";
+  EXPECT_EQ(page.find(yesterday.substr(0, 4)), std::string::npos)
+      << "something of yesterday's file is left";
+}
+
 TEST(ReportFilesE2E, CompleteRunsOnASampleBoard) {
   TempDir root;
   const std::map<std::string, std::string> env = MakeBoard(root.path(), 300);
   ASSERT_EQ(env.count("TALLYBOX_DRIVE_C"), 1u);
   const std::string txt = root / "RA/TXT";
-  const std::string yesterday(20000, 'y');
+  // Far longer than a page with a few hundred callers; ExpectReplaced checks that it is.
+  const std::string yesterday(1024 * 1024, 'y');
 
   struct Run {
     const char* binary;
@@ -53,7 +66,8 @@
     std::string ans;
   } runs[] = {{TALLYBOX_BIN, {"quiet"}, "", ""},
               {TALLYBOX_BIN, {}, "", ""},
-              {TALLYBOX_286_BIN, {"quiet"}, "", ""}};
+              {TALLYBOX_286_BIN, {"quiet"}, "", ""},
+              {TALLYBOX_286_BIN, {}, "", ""}};
   for (Run& run : runs) {
     SCOPED_TRACE(std::string(run.binary) + (run.args.empty() ? "" : " quiet"));
     WriteFile(txt + "/tallybox.asc", yesterday);
@@ -74,15 +88,22 @@
     EXPECT_TRUE(run.asc.ends_with("\r\n\r\nPress [ENTER] To Continue:\x01\r\n"));
     EXPECT_TRUE(run.ans.ends_with(" To Continue:\x01\r\n"));
     EXPECT_EQ(run.asc.find('\x1b'), std::string::npos);
-    EXPECT_EQ(run.asc.find("yyyy"), std::string::npos);  // nothing of yesterday's is left
+    ExpectReplaced("tallybox.asc", run.asc, yesterday);
+    ExpectReplaced("TALLYBOX.ANS", run.ans, yesterday);
   }
+
+  // Each build writes the same pages with "quiet" and without it.
   EXPECT_EQ(runs[0].asc, runs[1].asc);
   EXPECT_EQ(runs[0].ans, runs[1].ans);
+  EXPECT_EQ(runs[2].asc, runs[3].asc);
+  EXPECT_EQ(runs[2].ans, runs[3].ans);
 
   // The callers page lists every row, more than 255, and counts them all.
   const std::string& asc = runs[0].asc;
   const std::string rule = std::string(79, '-') + "\r\n";
-  const std::size_t rows_start = asc.find(rule) + rule.size();
+  const std::size_t rule_at = asc.find(rule);
+  ASSERT_NE(rule_at, std::string::npos) << "no rule above the rows";
+  const std::size_t rows_start = rule_at + rule.size();
   const std::size_t rows_end = asc.find("\r\n\r\nTotal of ", rows_start);
   ASSERT_NE(rows_end, std::string::npos);
   std::size_t rows = 0;
@@ -97,8 +118,10 @@
   const std::string heading286(
       TB_CP437("     Tallybox Bulletin Board & Mail Callers Summary! (286) ∙ Version 0.06ß"));
   std::string swapped = runs[0].asc;
-  for (std::size_t at; (at = swapped.find(heading)) != std::string::npos;)
+  std::size_t headings = 0;
+  for (std::size_t at; (at = swapped.find(heading)) != std::string::npos; ++headings)
     swapped.replace(at, heading.size(), heading286);
+  EXPECT_GT(headings, 0u) << "no heading to swap, so the comparison would prove nothing";
   EXPECT_EQ(swapped, runs[2].asc);
 }
 
